RunPumping promises to run a program for at most 20 seconds, but a program that never ends can hang the test for good when its output is wanted, and it is left running. A program that prints more than the pipe holds stalls and gives -1. DragSource hangs the same way when its program ends without showing a window. Keep to the limit, collect long output, and leave no overdue program behind. DragSource should notice an early end at once, and DragTo should answer false without a source window. A failed xdotool drag must not leave the left button pressed.

The trouble starts in how RunPumping divides its work. It pumps the UI loop until waitpid reports the child or 20 seconds have passed, and it reads the child's stdout only after that. The wait is therefore limited, but the reading that follows it is not. The read loop runs on a blocking descriptor until it sees end of file, and end of file comes only when every holder of the write end has closed it.

For a child that ends normally this works, because the pipe is closed by then. For a child that is still running after 20 seconds, the first read that finds the pipe empty blocks. No UI events are pumped during that read, so nothing in the test process can get it out. The comment on the return value says that such a child gives -1, but with `out` set the function may never reach that return.

DragSource runs straight into this case. Its constructor calls xdotool search with `--sync`, which waits until a visible window with the given name exists. Suppose the started program ends at once because it cannot open its file. The search then never finds a window and prints nothing, the 20 seconds pass, and the read waits on an xdotool that has no reason to stop. The test hangs, although `id_` is supposed to be empty for a window that did not show.

The second defect is about the amount of output. On Linux a pipe holds 64 KiB by default. Take a program that prints 200,000 bytes and exits with 0. Today it blocks in its write once the pipe is full, since nobody reads, and so it cannot end within the wait. After 20 seconds `done` is false. The read loop then drains the pipe, the program finishes, and all 200,000 bytes arrive, but the result is -1 and the child is never reaped.

With reading moved into the pumped condition, the same program gets room in its pipe at each check. A few checks take in the 200,000 bytes, the child exits, and the result is 0 with the full text. For this the descriptor has to be non-blocking, because a blocking read inside the condition would stop the UI loop that the function exists to keep running. I do one read per check and not a loop, so a program that prints without pause cannot keep the condition from returning and thereby escape the limit.

A GLib IO watch would also deliver the output, but it needs a source to register and remove, and a callback with its own state. PumpUntil already checks its condition every few milliseconds, so a read at that point is enough and keeps the control flow in one function.

When the wait is over, the child gets SIGKILL and is then reaped with a blocking waitpid. I choose SIGKILL over SIGTERM because the program has already had its full time, and a program that ignores SIGTERM would bring back the endless wait. Sending the signal without a condition is safe: a child that has ended but is not yet reaped keeps its exit status, so a normal exit code still comes through. A child that the signal really ends fails WIFEXITED and gives -1, the value promised for an overdue program.

This depends on the child not being reaped earlier. The condition therefore asks waitid with WNOWAIT, which reports an ended child and leaves its status in place. It also removes the need for the `done` flag, which guards against a second waitpid on a child that is already gone. The last output is read after the reaping. Whatever the child wrote is in the pipe by then, and the non-blocking read stops at an empty pipe as well as at a closed one.

One difference follows from that. If a program leaves a background process behind that still holds stdout, the present code waits for that process too. The new code returns with what is in the pipe when the program itself has ended. I think that fits the promise to run a program to its end, and a caller that wants the output of a detached process is probably not to be found in these tests.

For DragSource the limit alone would turn an endless hang into a wait of 20 seconds, which is still a poor answer when the cause is known immediately. So the running code goes into an internal function that takes a condition for giving up. RunPumping passes one that never holds, and its signature stays as it is. The constructor passes one that holds once the source program has ended. In the example above, the search is killed at the next check after the program's exit and `id_` stays empty.

The same waitid check matters here for another reason. `pid_` is already set when the search runs, and the destructor ends the program. If the early check reaped the source program, the destructor would later signal a process id that may belong to something else. Because WNOWAIT leaves the ended program unreaped, its id stays reserved and `pid_` needs no special handling.

DragTo needs to know about the missing window as well. It presses 40 pixels right of and below `at_`, and with `at_` at (100, 100) the button goes down at (140, 140). Without a source window there, that press goes to whatever lies at the point, possibly the window under test. Answering false before xdotool runs agrees with the documented meaning, true when xdotool ran. The tests in the program assert the result of DragTo, so they fail at the right statement and not later on a missing drop.

Killing xdotool has a side effect that I have to cover. If it dies between mousedown and mouseup, the X server keeps the button pressed, and the display tests share one pointer. Xdotool is the right place for the remedy, since a test may build its own drag arguments and call it directly. When the arguments contain mousedown and the result is not 0, it releases button 1, the left button. It still returns the first result, and calls that succeed or press nothing run exactly one program, as they do now.

Tests should pin down four things. A shell command that prints 200,000 bytes should give 0 and that many bytes. A `sleep 60` with `out` given should give -1 after about 20 seconds and leave no child behind. A DragSource whose program is `/bin/false` should return promptly with an empty id, and its DragTo should answer false. A short program with an exit code such as 3 should still give 3, which shows that the unconditional signal does not disturb a normal end.

@@ -2,7 +2,8 @@
  * Runs programs such as xdotool through GLib while the UI loop keeps pumping, so the events they
  * cause on the X display are handled as they happen. On that it builds waits for mapping and
  * focus, clicks, and drags from a second X client. DragSource starts its program in the
- * constructor, finds its window through xdotool and ends it in the destructor.
+ * constructor, finds its window through xdotool and ends it in the destructor. RunPumping reads a
+ * program's output while it runs and kills the program when its time is up.
  */
 #include "tests/support/x_display.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/orvo/font_system.h"
 #include "platform/skindo/window/gtk/gtk_backend.h"
@@ -27,7 +30,27 @@
 
 namespace zl::test {
 
-int RunPumping(const std::vector<std::string>& args, std::string* out) {
+namespace {
+
+// Appends what one read of a non-blocking pipe gives to `out`; false when the pipe holds nothing
+// now or is closed.
+bool ReadSome(int fd, std::string* out) {
+  // As much as a pipe holds by default on Linux, so one read can empty it.
+  char buffer[64 * 1024];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) out->append(buffer, n);
+  return n > 0;
+}
+
+// True once a child has ended. WNOWAIT keeps its status for the waitpid that reaps it.
+bool HasEnded(GPid pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// RunPumping that also gives up on the program as soon as `give_up` holds.
+int RunUntil(const std::vector<std::string>& args, std::string* out,
+             const std::function<bool()>& give_up) {
   std::vector<char*> argv;
   // The pointers point into `args`, which outlives the spawn.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -41,28 +64,44 @@
           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
           nullptr, &pid, nullptr, out ? &out_fd : nullptr, nullptr, nullptr))
     return -1;
-  int status = -1;
-  bool done = false;
+  if (out_fd >= 0) fcntl(out_fd, F_SETFL, fcntl(out_fd, F_GETFL) | O_NONBLOCK);
   UiDriver::PumpUntil(
       [&] {
-        if (waitpid(pid, &status, WNOHANG) == pid) done = true;
-        return done;
+        // Read while the child runs: with a full pipe it would block in its write and never end.
+        if (out_fd >= 0) ReadSome(out_fd, out);
+        return HasEnded(pid) || give_up();
       },
       base::TimeDelta::FromSeconds(20));
-  if (out && out_fd >= 0) {
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out_fd, buffer, sizeof buffer)) > 0) out->append(buffer, n);
+  // Ends a child that still runs, so it cannot act on the display later and the waitpid returns
+  // soon. A child that has ended already keeps its exit status.
+  kill(pid, SIGKILL);
+  int status = -1;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (out_fd >= 0) {
+    // What the child wrote since the last check; an empty pipe ends this as a closed one does.
+    while (ReadSome(out_fd, out)) {
+    }
     close(out_fd);
   }
   g_spawn_close_pid(pid);
-  // A child ended by a signal, or one still running after 20 seconds, gives -1.
-  return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, the one above included, gives -1.
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunPumping(const std::vector<std::string>& args, std::string* out) {
+  return RunUntil(args, out, [] { return false; });
 }
 
 int Xdotool(std::vector<std::string> args) {
+  const bool presses = std::find(args.begin(), args.end(), "mousedown") != args.end();
   args.insert(args.begin(), "xdotool");
-  return RunPumping(args);
+  const int code = RunPumping(args);
+  // An xdotool that stopped before its mouseup leaves the button down on the X server, where the
+  // next test would find it; the drags press the left one.
+  if (code != 0 && presses) RunPumping({"xdotool", "mouseup", "1"});
+  return code;
 }
 
 std::string Num(long value) { return std::to_string(value); }
@@ -124,7 +163,9 @@
   pid_ = pid;
   std::string out;
   // --sync makes xdotool wait until a visible window of that name exists before it prints the id.
-  RunPumping({"xdotool", "search", "--sync", "--onlyvisible", "--name", "zl-drag-source"}, &out);
+  // A program that has ended will not show one any more, so the search stops then.
+  RunUntil({"xdotool", "search", "--sync", "--onlyvisible", "--name", "zl-drag-source"}, &out,
+           [pid] { return HasEnded(pid); });
   id_ = out.substr(0, out.find('\n'));
 }
 
@@ -136,6 +177,8 @@
 }
 
 bool DragSource::DragTo(POINT target, POINT first_step) const {
+  // Without the source window the press would go to whatever else lies at that point.
+  if (id_.empty()) return false;
   // The press lands 40 pixels right of and below `at_`, inside the source window. With `at_` (100,
   // 100) and the default first step, the button goes down at (140, 140), the pointer moves to
   // (100, 60), then 10 pixels above-left of the target and onto it, with one second of pauses in
